The ECB stream tests cover only part of what the stream functions accept. The range tests use a single 256-bit key, and the short-transfer test uses a single 128-bit one. The range tests also use either memory streams at both ends or stubs at both ends, so a source that lends its bytes never meets a destination that has to be written to, or the reverse. Please run these tests for all three key sizes and for mixed stream kinds, with raw keys as well as schedules. Also cover longer ranges and successive ranges sent to one destination. Keep every existing check.

The fixture EcbTest takes one bool. When it is true, Run builds a TMemorySource and a TMemorySink. When it is false, Run builds a StubSource and a StubSink. The key is fixed as a TCipherKey256 holding the bytes 100 through 131, and Encrypt and Decrypt pass only the ready schedules to the stream functions. Every range test therefore runs exactly twice, both times with the same key size.

That leaves two gaps. The header declares separate EncryptStreamEcb and DecryptStreamEcb overloads for each key size, and again for raw keys and for schedules. An overload that forwards the wrong count or picks its range differently for 192-bit keys would pass the range tests unnoticed. The short-transfer test has the same limit from the other side, because it declares only a TKeySchedule128 pair and a TCipherKey128.

The second gap is the pairing. Lending is a property of the source and claiming is a property of the destination, and the two are independent in the stream interface. A loop could handle lent bytes going into claimed room, and read blocks going through Write, yet mishandle lent bytes that have to go through Write. With one bool that decides both ends, such a mistake has nowhere to show up.

I want each combination to be a type: a key type, its schedule type, a source type and a sink type. Three key sizes times two sources times two sinks gives twelve cases. A typed GoogleTest suite fits because key size is already part of the type in this API, and the error test can use a function template over Key and Schedule in the same spirit.

The alternative that stays closest to the present code is to keep TEST_P and widen the bool to a tuple of a key size and two flags. The schedules would then need a variant or a switch on the size in every helper, since the three schedule arrays are different types. Typed cases let the compiler pick the overload and remove the branch from Run. The cost is that fixture members must be reached through this-> in the test bodies, which is noisy but mechanical.

Run becomes simple once the streams are types. Both TMemorySource and StubSource can be constructed from the input bytes, and the input outlives the source inside Run, which matters because TMemorySource does not own what it reads. The destinations do differ: StubSink has a public bytes member, while TMemorySink returns a std::string from Bytes(). Two small overloads called Received hide that difference and give the tests one byte vector to compare.

For the raw-key overloads I would let Encrypt and Decrypt run the operation twice on fresh streams, once with the schedule and once with key_, and compare the two outputs before returning. Every successful range check then covers both forms without a second set of expectations. This does not work for rejected input, because the first call throws and the second is never reached. The partial-block test therefore needs its own raw-key call.

Take the 37-byte input with count 17 and position 3. The range is bytes 3 to 19, which start two blocks, so 32 cipher bytes are expected. Today that expectation is checked with a 32-byte key for memory to memory and for stub to stub. With the new cases, the same 32 bytes are compared against the block core for 16-, 24- and 32-byte keys and for all four pairings, and each of them is repeated with the raw key.

The longest input in the present range tests is 40 bytes, or 48 once encrypted, which is three blocks. I would add fifty random ranges inside 1000 random bytes, with a fixed seed so the inputs are the same on every run. The start is below 1000 and the length is at least 1 and never goes past the end, so no range is empty. The expected value still comes from Expected, which calls EncryptBlock directly and so stays independent of the stream loops.

Successive ranges into one destination deserve a separate test, because claimed room has to start at the destination's current end rather than at its beginning. With 40 bytes split into two ranges of 20, each range fills 32 cipher bytes, so the sink must hold 32 and then 64 bytes. The contract does not say whether a lent source has its own position moved, so the test sets the position before each call and makes no claim about where it ends up. Decryption takes the second range first, so the result can only match if the position is honoured.

The partial-block test already shows that nothing is read or written for a 24-byte range. I would keep the StubSource there, because its read counter is the evidence, and take the sink from the case. An empty TMemorySink then also shows that no room was claimed before the size check. The header promises that the check comes before either stream is touched, so this follows from the contract.

The short-transfer cases move into a template that runs for each key size, with their messages and sizes unchanged. I would add a decryption that fails after good blocks: 48 bytes claimed and 40 delivered give two written blocks, or 32 bytes, and then "Stream read error". I would also add lent sources that meet a short sink. A capacity of 20 must leave 20 bytes on encryption, and a capacity of 40 must leave 40 on decryption, each with "Stream write error".

There is one mixed error case where I want to be careful. When a short StubSource feeds a TMemorySink, the stream function may legitimately claim room before it reads. I therefore expect only the message there and say nothing about how many bytes the sink holds. Pinning a size would test an implementation choice that the header leaves open.

The rest is housekeeping. The suite must be declared before its first test, so the old instantiation goes away and a name generator produces readable case names from the key size and the stream kinds. It uses std::is_same_v, which calls for the type_traits header. Test names change from the InMemory and BlockByBlock suffixes to the new case names, so anyone who filters on those suffixes has to adapt. The comment at the top of the file should describe the wider coverage too.

@@ -2,9 +2,10 @@
  * Exercises the AES block core and its ECB stream helpers. Block tests expand 16-, 24- and 32-byte
  * keys into encrypt and decrypt schedules and check them against known vectors, against schedule
  * inversion and against random round trips. Stream tests run EncryptStreamEcb and DecryptStreamEcb
- * both over the memory streams and over stubs that force every block through Read and Write and
- * can fall short. They check range selection, zero fill, rejection of partial blocks and the
- * errors raised after short transfers.
+ * for every key size and over every pairing of the memory streams with stubs that force each block
+ * through Read or Write and can fall short. They check range selection, zero fill, successive
+ * ranges in one destination, rejection of partial blocks and the errors raised after short
+ * transfers.
  */
 #include "crypto/aes_core.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace morvik {
@@ -222,43 +224,66 @@
   std::size_t capacity_;
 };
 
-// The parameter chooses the streams. True uses TMemorySource and TMemorySink, false uses the
-// stubs, and both must give the same bytes.
-class EcbTest : public ::testing::TestWithParam<bool> {
+// What a destination of either kind has received so far.
+Bytes Received(const TMemorySink& sink) { return Bytes(sink.Bytes().begin(), sink.Bytes().end()); }
+Bytes Received(const StubSink& sink) { return sink.bytes; }
+
+// One combination for the stream tests: a key size and the kind of stream at each end.
+template <class KeyType, class ScheduleType, class SourceType, class SinkType>
+struct EcbCase {
+  using Key = KeyType;
+  using Schedule = ScheduleType;
+  using Source = SourceType;
+  using Sink = SinkType;
+};
+
+// The case chooses the key size and the streams. For one key size all pairings of streams must
+// give the same bytes.
+template <class Case>
+class EcbTest : public ::testing::Test {
  protected:
+  using Key = typename Case::Key;
+  using Schedule = typename Case::Schedule;
+
   EcbTest() {
     MakeEncryptSchedule(key_, encrypt_);
     MakeDecryptSchedule(key_, decrypt_);
   }
 
-  // Runs one stream operation either over the in-memory streams or over the
-  // stubs, and returns what the destination received.
+  // Runs one stream operation over fresh streams of the case and returns what the destination
+  // received.
   template <class Operation>
   Bytes Run(const Bytes& input, std::int64_t startPosition, Operation operation) {
+    typename Case::Source source(input);
+    typename Case::Sink sink;
     // The start position is set before the operation runs, so tests can begin mid-source.
-    if (GetParam()) {
-      TMemorySource source{std::span<const std::uint8_t>(input)};
-      TMemorySink sink;
-      source.SetPosition(startPosition);
-      operation(source, sink);
-      return Bytes(sink.Bytes().begin(), sink.Bytes().end());
-    }
-    StubSource source(input);
-    StubSink sink;
     source.SetPosition(startPosition);
     operation(source, sink);
-    return sink.bytes;
+    return Received(sink);
   }
 
   // The count is passed through unchanged, so zero and negative counts reach the stream functions
-  // as they are.
+  // as they are. Each operation runs with the schedule and then with the raw key, and both must
+  // give the same bytes.
   Bytes Encrypt(const Bytes& input, std::int32_t count, std::int64_t startPosition = 0) {
-    return Run(input, startPosition,
-               [&](TSourceStream& s, TDestStream& d) { EncryptStreamEcb(s, count, encrypt_, d); });
+    const Bytes bySchedule =
+        Run(input, startPosition,
+            [&](TSourceStream& s, TDestStream& d) { EncryptStreamEcb(s, count, encrypt_, d); });
+    const Bytes byKey =
+        Run(input, startPosition,
+            [&](TSourceStream& s, TDestStream& d) { EncryptStreamEcb(s, count, key_, d); });
+    EXPECT_EQ(byKey, bySchedule);
+    return bySchedule;
   }
   Bytes Decrypt(const Bytes& input, std::int32_t count, std::int64_t startPosition = 0) {
-    return Run(input, startPosition,
-               [&](TSourceStream& s, TDestStream& d) { DecryptStreamEcb(s, count, decrypt_, d); });
+    const Bytes bySchedule =
+        Run(input, startPosition,
+            [&](TSourceStream& s, TDestStream& d) { DecryptStreamEcb(s, count, decrypt_, d); });
+    const Bytes byKey =
+        Run(input, startPosition,
+            [&](TSourceStream& s, TDestStream& d) { DecryptStreamEcb(s, count, key_, d); });
+    EXPECT_EQ(byKey, bySchedule);
+    return bySchedule;
   }
 
   // The expected cipher of a range: block by block, the last one zero-filled.
@@ -274,78 +299,150 @@
     return out;
   }
 
-  // The key bytes are 100 through 131.
-  const TCipherKey256 key_ = Array<32>(Sequence(32, 100));
-  TKeySchedule256 encrypt_;
-  TKeySchedule256 decrypt_;
+  // The key bytes count up from 100, through 115, 123 or 131 depending on the key size.
+  const Key key_ = Array<std::tuple_size_v<Key>>(Sequence(std::tuple_size_v<Key>, 100));
+  Schedule encrypt_;
+  Schedule decrypt_;
 };
 
-TEST_P(EcbTest, EncryptionWritesWholeBlocksWithZeroFill) {
+// Every key size with every pairing of a lending or reading source and a claiming or writing sink.
+using EcbCases =
+    ::testing::Types<EcbCase<TCipherKey128, TKeySchedule128, TMemorySource, TMemorySink>,
+                     EcbCase<TCipherKey128, TKeySchedule128, TMemorySource, StubSink>,
+                     EcbCase<TCipherKey128, TKeySchedule128, StubSource, TMemorySink>,
+                     EcbCase<TCipherKey128, TKeySchedule128, StubSource, StubSink>,
+                     EcbCase<TCipherKey192, TKeySchedule192, TMemorySource, TMemorySink>,
+                     EcbCase<TCipherKey192, TKeySchedule192, TMemorySource, StubSink>,
+                     EcbCase<TCipherKey192, TKeySchedule192, StubSource, TMemorySink>,
+                     EcbCase<TCipherKey192, TKeySchedule192, StubSource, StubSink>,
+                     EcbCase<TCipherKey256, TKeySchedule256, TMemorySource, TMemorySink>,
+                     EcbCase<TCipherKey256, TKeySchedule256, TMemorySource, StubSink>,
+                     EcbCase<TCipherKey256, TKeySchedule256, StubSource, TMemorySink>,
+                     EcbCase<TCipherKey256, TKeySchedule256, StubSource, StubSink>>;
+
+// Names a case by its key bits and its streams, such as Key192LentSourceWrittenSink.
+struct EcbCaseName {
+  template <class Case>
+  static std::string GetName(int) {
+    std::string name = "Key" + std::to_string(std::tuple_size_v<typename Case::Key> * 8);
+    name += std::is_same_v<typename Case::Source, TMemorySource> ? "LentSource" : "ReadSource";
+    name += std::is_same_v<typename Case::Sink, TMemorySink> ? "ClaimedSink" : "WrittenSink";
+    return name;
+  }
+};
+
+TYPED_TEST_SUITE(EcbTest, EcbCases, EcbCaseName);
+
+TYPED_TEST(EcbTest, EncryptionWritesWholeBlocksWithZeroFill) {
   const Bytes data = Sequence(40, 1);
   for (const int length : {0, 1, 15, 16, 17, 32, 40}) {
     SCOPED_TRACE(length);
     const Bytes range(data.begin(), data.begin() + length);
-    const Bytes cipher = Encrypt(range, 0);
+    const Bytes cipher = this->Encrypt(range, 0);
     // (length + 15) / 16 * 16 rounds up to whole blocks, so 17 bytes give 32 and 0 gives 0.
     EXPECT_EQ(cipher.size(), (length + 15) / 16 * 16u);
-    EXPECT_EQ(cipher, Expected(range));
+    EXPECT_EQ(cipher, this->Expected(range));
     // Decryption returns the zero fill along with the data, so the range is compared after padding
     // it to the cipher length.
-    EXPECT_EQ(Decrypt(cipher, 0), Padded(range, cipher.size()));
-  }
-}
-
-TEST_P(EcbTest, CountChoosesTheRange) {
+    EXPECT_EQ(this->Decrypt(cipher, 0), Padded(range, cipher.size()));
+  }
+}
+
+TYPED_TEST(EcbTest, CountChoosesTheRange) {
   const Bytes data = Sequence(37, 1);
   // Count 0 takes the whole source from its first byte wherever the position is.
-  EXPECT_EQ(Encrypt(data, 0, 20), Expected(data));
+  EXPECT_EQ(this->Encrypt(data, 0, 20), this->Expected(data));
   // A count covers only what remains after the position.
-  EXPECT_EQ(Encrypt(data, 1000, 5), Expected(Bytes(data.begin() + 5, data.end())));
+  EXPECT_EQ(this->Encrypt(data, 1000, 5), this->Expected(Bytes(data.begin() + 5, data.end())));
   // Position 3 with count 17 takes bytes 3 to 19. They form two blocks, the second holding one
   // byte and 15 zeros.
-  EXPECT_EQ(Encrypt(data, 17, 3), Expected(Bytes(data.begin() + 3, data.begin() + 20)));
+  EXPECT_EQ(this->Encrypt(data, 17, 3),
+            this->Expected(Bytes(data.begin() + 3, data.begin() + 20)));
   // Nothing left, or a negative count, is an empty range.
-  EXPECT_TRUE(Encrypt(data, 10, 37).empty());
-  EXPECT_TRUE(Encrypt(data, -16, 0).empty());
-  EXPECT_TRUE(Decrypt(data, -16, 0).empty());
+  EXPECT_TRUE(this->Encrypt(data, 10, 37).empty());
+  EXPECT_TRUE(this->Encrypt(data, -16, 0).empty());
+  EXPECT_TRUE(this->Decrypt(data, -16, 0).empty());
   // Decryption picks its range the same way.
-  const Bytes cipher = Expected(data);  // 48 bytes
+  const Bytes cipher = this->Expected(data);  // 48 bytes
   // Count 0 ignores position 40 and decrypts all 48 bytes, giving back the 37 data bytes plus 11
   // zeros.
-  EXPECT_EQ(Decrypt(cipher, 0, 40), Padded(data, 48));
+  EXPECT_EQ(this->Decrypt(cipher, 0, 40), Padded(data, 48));
   // From position 32 only 16 cipher bytes remain, so count 100 shrinks to one block. That block
   // decrypts to data bytes 32 to 36 and 11 zeros.
-  EXPECT_EQ(Decrypt(cipher, 100, 32), Padded(Bytes(data.begin() + 32, data.end()), 16));
-}
-
-TEST_P(EcbTest, DecryptionRejectsPartialBlocksBeforeTouchingTheDestination) {
+  EXPECT_EQ(this->Decrypt(cipher, 100, 32), Padded(Bytes(data.begin() + 32, data.end()), 16));
+}
+
+TYPED_TEST(EcbTest, DecryptionRejectsPartialBlocksBeforeTouchingTheDestination) {
   // The ranges come out as 8, 20, 33 and 8 bytes. The last case has count 0, so it starts from the
   // first byte despite position 8, and none of the ranges is a multiple of 16.
   for (const auto& [size, count, position] :
        {std::tuple{8, 8, 0}, std::tuple{20, 0, 0}, std::tuple{33, 100, 0}, std::tuple{8, 0, 8}}) {
     SCOPED_TRACE(size);
     try {
-      Decrypt(Sequence(size), count, position);
+      this->Decrypt(Sequence(size), count, position);
       FAIL() << "no error";
     } catch (const EAESError& error) {
       EXPECT_STREQ(error.what(), "Invalid buffer size for decryption");
     }
   }
+  // The source is always the stub, because only the stub counts its reads.
   StubSource source(Sequence(24));
-  StubSink sink;
-  // The 24-byte source is checked with count 0. The zero read counter and the empty sink show the
-  // size check happens before any Read or Write.
-  EXPECT_THROW(DecryptStreamEcb(source, 0, decrypt_, sink), EAESError);
+  typename TypeParam::Sink sink;
+  // The 24-byte source is checked with count 0, by schedule and by raw key. The zero read counter
+  // and the empty sink show the size check happens before any Read, Claim or Write.
+  EXPECT_THROW(DecryptStreamEcb(source, 0, this->decrypt_, sink), EAESError);
+  EXPECT_THROW(DecryptStreamEcb(source, 0, this->key_, sink), EAESError);
   EXPECT_EQ(source.reads, 0);
-  EXPECT_TRUE(sink.bytes.empty());
+  EXPECT_TRUE(Received(sink).empty());
   // Empty input decrypts to nothing without error, since zero bytes is a whole number of blocks.
-  EXPECT_TRUE(Decrypt({}, 0).empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Streams, EcbTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& inMemory) {
-                           return inMemory.param ? "InMemory" : "BlockByBlock";
-                         });
+  EXPECT_TRUE(this->Decrypt({}, 0).empty());
+}
+
+TYPED_TEST(EcbTest, RandomRangesMatchTheBlockCore) {
+  // The fixed seed makes the data and the 50 ranges the same on every run.
+  std::mt19937 random(42);
+  Bytes data(1000);
+  for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
+  for (int i = 0; i < 50; ++i) {
+    // The range holds at least one byte and ends inside the data.
+    const std::size_t start = random() % data.size();
+    const std::size_t length = 1 + random() % (data.size() - start);
+    const Bytes range(data.begin() + start, data.begin() + start + length);
+    const Bytes cipher = this->Encrypt(data, static_cast<std::int32_t>(length),
+                                       static_cast<std::int64_t>(start));
+    ASSERT_EQ(cipher, this->Expected(range));
+    ASSERT_EQ(this->Decrypt(cipher, 0), Padded(range, cipher.size()));
+  }
+}
+
+TYPED_TEST(EcbTest, SuccessiveRangesFollowEachOtherInTheDestination) {
+  const Bytes data = Sequence(40, 1);
+  const Bytes first(data.begin(), data.begin() + 20);
+  const Bytes second(data.begin() + 20, data.end());
+  typename TypeParam::Source source(data);
+  typename TypeParam::Sink sink;
+  // Each range of 20 bytes fills two blocks. The position is set before each call, so the test
+  // does not depend on where the call before left it.
+  EncryptStreamEcb(source, 20, this->encrypt_, sink);
+  Bytes cipher = this->Expected(first);
+  EXPECT_EQ(Received(sink), cipher);
+  source.SetPosition(20);
+  EncryptStreamEcb(source, 20, this->encrypt_, sink);
+  const Bytes secondCipher = this->Expected(second);
+  cipher.insert(cipher.end(), secondCipher.begin(), secondCipher.end());
+  EXPECT_EQ(Received(sink), cipher);
+
+  // Decrypting the second range first must put it first in the destination.
+  typename TypeParam::Source cipherSource(cipher);
+  typename TypeParam::Sink plain;
+  cipherSource.SetPosition(32);
+  DecryptStreamEcb(cipherSource, 32, this->decrypt_, plain);
+  cipherSource.SetPosition(0);
+  DecryptStreamEcb(cipherSource, 32, this->decrypt_, plain);
+  Bytes swapped = Padded(second, 32);
+  swapped.insert(swapped.end(), first.begin(), first.end());
+  EXPECT_EQ(Received(plain), Padded(swapped, 64));
+}
 
 // An EReadError comes back as its class name and other stream errors as their message. The
 // read-error expectations below compare message text, so they pass only when the stream functions
@@ -362,10 +459,13 @@
   return "none";
 }
 
-TEST(EcbStreamErrorTest, ShortReadsAndWritesRaiseAfterTheBlocksBefore) {
-  TKeySchedule128 encrypt;
-  TKeySchedule128 decrypt;
-  const TCipherKey128 key = Array<16>(Sequence(16));
+// Runs every short transfer with one key size; the trace names the size in bytes.
+template <class Key, class Schedule>
+void ExpectShortTransferErrors() {
+  SCOPED_TRACE(std::tuple_size_v<Key>);
+  Schedule encrypt;
+  Schedule decrypt;
+  const Key key = Array<std::tuple_size_v<Key>>(Sequence(std::tuple_size_v<Key>));
   MakeEncryptSchedule(key, encrypt);
   MakeDecryptSchedule(key, decrypt);
 
@@ -404,6 +504,39 @@
     StubSink full(0);
     EXPECT_EQ(ErrorOf([&] { DecryptStreamEcb(cipher, 48, key, full); }), "Stream write error");
   }
+  {  // Decryption keeps its earlier blocks too: the third read gets 8 of 16 bytes.
+    StubSource source(Sequence(48), 40);
+    StubSink sink;
+    EXPECT_EQ(ErrorOf([&] { DecryptStreamEcb(source, 0, key, sink); }), "Stream read error");
+    EXPECT_EQ(sink.bytes.size(), 32u);
+  }
+  {  // A source that lends its memory does not hide a destination that runs full.
+    const Bytes data = Sequence(48);
+    TMemorySource source{std::span<const std::uint8_t>(data)};
+    StubSink sink(20);
+    EXPECT_EQ(ErrorOf([&] { EncryptStreamEcb(source, 0, key, sink); }), "Stream write error");
+    EXPECT_EQ(sink.bytes.size(), 20u);
+    TMemorySource cipher{std::span<const std::uint8_t>(data)};
+    // Room for 40 bytes takes two blocks and 8 bytes of the third.
+    StubSink plain(40);
+    EXPECT_EQ(ErrorOf([&] { DecryptStreamEcb(cipher, 0, decrypt, plain); }), "Stream write error");
+    EXPECT_EQ(plain.bytes.size(), 40u);
+  }
+  {  // A destination that hands out room does not hide a short read. Its size is left open,
+     // because room may be claimed before the read fails.
+    StubSource source(Sequence(40), 20);
+    TMemorySink sink;
+    EXPECT_EQ(ErrorOf([&] { EncryptStreamEcb(source, 0, encrypt, sink); }), "Stream read error");
+    StubSource cipher(Sequence(32), 20);
+    TMemorySink plain;
+    EXPECT_EQ(ErrorOf([&] { DecryptStreamEcb(cipher, 0, decrypt, plain); }), "Stream read error");
+  }
+}
+
+TEST(EcbStreamErrorTest, ShortReadsAndWritesRaiseAfterTheBlocksBefore) {
+  ExpectShortTransferErrors<TCipherKey128, TKeySchedule128>();
+  ExpectShortTransferErrors<TCipherKey192, TKeySchedule192>();
+  ExpectShortTransferErrors<TCipherKey256, TKeySchedule256>();
 }
 
 }  // namespace
